When a frame's tab item is narrower or lower than its text, the text is drawn starting outside the item's rectangle. Its beginning is lost or runs over the neighbouring item. Such a text should start at the item's own edge and stay inside the item, so that the user can still read which page the tab opens. Texts that fit must stay centred as they are today.

FrameTab::Draw measures the text with GetTextExtentPoint32W and places it with one formula per axis: the item's near edge plus half of the remaining room. This is correct as long as the text fits. When size.cx is larger than r.right - r.left, the remaining room is negative, and half of it moves the start to the left of r.left. The vertical formula does the same with size.cy and r.top. TextOutW then receives no rectangle to stay within, so nothing in this call limits the output to the item.

With the present lines, a 50-pixel-wide item at left 100 with 80-pixel text gives x = 100 + (50 - 80) / 2 = 85. The text covers 85 to 165, although the item covers only 100 to 150. If the device context is not clipped to the item, the text overlaps both neighbours. If it is clipped, the first 15 pixels disappear, and these belong to the part of the label that identifies the page best. Both outcomes are wrong, so I don't need to settle which of them the tab control produces.

Two things are needed together. The start must not fall before the near edge, and the output must end at the far edge. The first is the same calculation on both axes, so I put it into a small helper, CenteredStart, in the unnamed namespace. It returns the centred position when there is room and the near edge otherwise. For the second, I replace TextOutW with ExtTextOutW, passing ETO_CLIPPED and the item's rectangle. In the example the text then starts at 100 and is cut at 150. Clamping alone would still let it run to 180, and clipping alone would still cut off its beginning.

DrawTextW with its centring flags would be an alternative, but it treats ampersands as prefixes by default and does its own layout. That could change labels that are drawn correctly today. ExtTextOutW takes the same string, length and position as the present call, so the wide-character drawing is kept. For a fitting text the position is identical: the 100-pixel item at left 0 with 40-pixel text still starts at 30. The only possible difference there is that a glyph overhanging its measured extent is now cut at the item's border.

The boundary is a remaining room of zero, where both branches of the helper give the near edge. A room of -1 also gives the near edge today, because the integer division truncates to zero, so the change in the start position begins at -2. A test should pin down the fitting case, an exact fit, and an overflow on each axis, and should check that no pixel outside the item changes. The camera dialog and the paged frame both return the result of Draw for their tabs. They get the corrected drawing without any change, and the function still returns TRUE after painting.

@@ -15,6 +15,14 @@
 constexpr char kModuleName[] = "VelmorSdk_520QK_ZRX.dll";
 constexpr LANGID kJapanese = 1041;
 constexpr int kTabTextChars = 64;
+
+// Where a text of the given extent starts between two edges of an item: centred when it fits, at
+// the near edge when it does not, so that the beginning of the text stays readable.
+LONG CenteredStart(LONG nearEdge, LONG farEdge, LONG extent)
+{
+    const LONG room = farEdge - nearEdge - extent;
+    return room > 0 ? nearEdge + room / 2 : nearEdge;
+}
 }  // namespace
 
 INT_PTR DialogBase::RunModal(int japaneseTemplate, int englishTemplate, HWND owner)
@@ -84,8 +92,11 @@
     GetTextExtentPoint32W(item.hDC, text, length, &size);
     const RECT& r = item.rcItem;
     // Centres the text in the item: a 100-pixel-wide item at left 0 with 40-pixel text draws at x
-    // = 0 + (100 - 40) / 2 = 30.
-    TextOutW(item.hDC, r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2, text,
-             length);
+    // = 0 + (100 - 40) / 2 = 30. A text larger than the item starts at the item's edge instead: a
+    // 50-pixel-wide item at left 100 with 80-pixel text draws at x = 100.
+    const LONG x = CenteredStart(r.left, r.right, size.cx);
+    const LONG y = CenteredStart(r.top, r.bottom, size.cy);
+    // Clipped to the item, so that the rest of a larger text does not run over the next item.
+    ExtTextOutW(item.hDC, x, y, ETO_CLIPPED, &r, text, length, nullptr);
     return TRUE;
 }
